When an edited record cannot be stored, the editor handles the failure badly. If moving a record to another month fails, the month tab loses what the user typed. On the search tab, the search list takes over the new texts even though the store failed, so the next 更新 looks for a record that no file holds. A search result whose month cannot be read is also reported as missing from that month. After a failed move, keep the typed text while the old month still lists the record. Let the search list change only after a successful store, and report only the read fault when there is one.

storeEditedRecord and moveRecord already show the user every notice that the desk returns, so the fault itself is never hidden. The weakness is what happens around that notice. In three places the window carries on as if the store had worked, or draws a conclusion that the failure does not support.

The first place is moveRecord. It passes the result of desk_.moveRecord straight to showResult and never looks at done. It then clamps the selection, sets EditExisting to false and calls OpenRecordEditor, which refills the editor with the record now at that position. After a successful move that is right, because the next record has taken the place. After a failed move the old record is still there, so the refill replaces the user's typing with the stored texts.

Take the month tab with 2010/01 shown and row 5 of 5 in the editor. The user changes the filing date from 2010/01/20 to 2010/02/03, and the file of 2010/02 cannot be written. Today std::min gives 5, the editor is refilled from row 5, and the date reads 2010/01/20 again along with every other field the user had changed. With the new code the error appears, SelectedIndex still names that record, and the editor keeps 2010/02/03 and the rest, so the user can press 更新 again once the cause is gone.

Simply returning early with oldSelected would be shorter, but it is risky. The desk may show the old month again as its file holds it, and that order can differ from the one on screen, for example after a sort by a column header. The old number could then point to a different record, and the next 更新 would overwrite it with the text still in the editor. I therefore copy the stored record before the move and look it up with RecordList::find afterwards. If two rows hold exactly the same texts, find returns the first, which does no harm because they are identical.

If find returns -1, the month no longer lists the record, probably because it could not be read again. There is then no safe row for the typed text, so I let that case run on into the existing clamp and refill instead of leaving an index that means something else. On the month tab the found position also goes to showPosition, the way the in-place branch already does it. On the search tab the editor counts positions in the search list, so I leave its number alone there.

The second place is the search list's copy. storeEditedRecord replaces it as soon as the record is found in its month, before anything is written. The comment there says that findSearchResult loads the month and that the record is found by its texts, so the copy has to match what is stored. Suppose a search row's Present is changed from "A" to "B" and the write fails. The copy says "B" while the file still says "A", so the next 更新 finds nothing and tells the user to search again. With the copy left at "A", the second attempt can find the record.

I considered putting the old copy back after a failure, but that means undoing a change that should not have been made yet, and the list would briefly show a text that is stored nowhere. Replacing the copy after success is simpler. It has to happen in both branches, in place and in the move, and before ListViewStatistics, which probably counts the search list as well. In the move it must also come before OpenRecordEditor, which takes the search tab's record from that list. There I use oldSearchSelected, because the existing comment warns that the move can change the indices.

The third place is the message for a search result that is not found. When the month itself cannot be loaded, showResult(loaded) has already reported that fault, and then a second box says the record is not in the month. Nobody knows that at this point, and searching again does not repair an unreadable file. I return after the first message only when loaded is not done and has at least one notice. A failed load without a notice still gets the existing text, so no failure passes in silence. A month that loads without the record gets exactly the message it gets today.

I leave summariesChanged where it is in moveRecord, including after a failure. It runs there today, and I have no reason to alter what the summaries show. The successful paths keep their selection and refill behaviour; only the moment at which the search list's copy changes is later.

Tests should make the write of the target month fail and check that the editor keeps its typed fields and that a second 更新 moves the same record, once with the month list sorted by another column. On the search tab, a failed store should leave the search row's old texts in place, and a retry should succeed. An unreadable month should raise its read error alone, while a record changed since the search should still raise the existing message.

@@ -119,23 +119,30 @@
 
 void frmMain::storeEditedRecord(const PrizeEntry& record, const records::Description& typed) {
     diary::Selection& s = desk_.selection;
+    // The row of the search list that is edited, from 0; -1 when the record is not from there.
+    const int searchRow = selectedTab() == Tab::Search ? s.SearchSelectedIndex - 1 : -1;
     // findSearchResult loads the record's month and its result plus 1 becomes SelectedIndex, so a
     // result of -1 gives 0.
-    if (selectedTab() == Tab::Search && s.SearchSelectedIndex != 0) {
+    if (searchRow >= 0) {
         // The record of a search row is found in its month by its texts.
         diary::Result loaded;
         s.SelectedIndex = desk_.findSearchResult(s.SearchSelectedIndex - 1, &loaded) + 1;
         showResult(loaded);
         ListViewStatistics();
         if (s.SelectedIndex == 0) {
+            // A month that could not be read has told its own fault: whether it still holds the
+            // record is not known then.
+            if (!loaded.done && !loaded.notices.isEmpty()) {
+                return;
+            }
             // Never overwrite another record: the stored one changed since
             // the search.
             showError(
                 u"編集中の懸賞情報が保存先の月に見つかりません。\r\n検索し直してから編集して下さい。"_s);
             return;
         }
-        // The search list's copy is replaced only after the record was found in its month.
-        desk_.searchResults().replace(s.SearchSelectedIndex - 1, record);
+        // The search list keeps its copy until the record is stored: after a failure the next
+        // update finds the record by the texts its month still holds.
     }
     if (s.SelectedIndex != 0) {
         // When records are filed by deadline they stay put; otherwise the first seven characters
@@ -151,6 +158,9 @@
         const diary::Result stored = desk_.replaceRecord(s.SelectedIndex - 1, record);
         showResult(stored);
         if (stored.done) {
+            if (searchRow >= 0) {
+                desk_.searchResults().replace(searchRow, record);
+            }
             ListViewStatistics();
             summariesChanged();
         }
@@ -180,21 +190,42 @@
     // The indices are saved because the move and the refresh that follows can change them.
     const int oldSelected = s.SelectedIndex;
     const int oldSearchSelected = s.SearchSelectedIndex;
+    // A copy, to find the row again: after a failure the month may be shown in another order.
+    const PrizeEntry before = desk_.diary().month().records().at(oldSelected - 1);
     // Stored in its new month first; it leaves the old one only then.
-    showResult(desk_.moveRecord(s.SelectedIndex - 1, record));
+    const diary::Result moved = desk_.moveRecord(oldSelected - 1, record);
+    showResult(moved);
+    // The search list's copy follows the record only once it is in its new month.
+    if (moved.done && selectedTab() == Tab::Search && oldSearchSelected != 0) {
+        desk_.searchResults().replace(oldSearchSelected - 1, record);
+    }
     ListViewStatistics();
     summariesChanged();
+    s.SearchSelectedIndex = oldSearchSelected;
+    if (!moved.done) {
+        // The record is still in its old month: the editor keeps what was typed, and the next
+        // update works on the same record.
+        const int row = desk_.diary().month().records().find(before);
+        if (row >= 0) {
+            s.SelectedIndex = row + 1;
+            if (selectedTab() != Tab::Search && dataInput_) {
+                s.EditIndex = s.SelectedIndex;
+                dataInput_->showPosition(s.EditIndex);
+            }
+            return;
+        }
+    }
     // The selection is clamped to the rows left: 5 of 5 becomes 4 of 4, and an empty month gives
     // 0, which closes the editor on the month tab.
     s.SelectedIndex = std::min(oldSelected, lvwMonth->count());
-    s.SearchSelectedIndex = oldSearchSelected;
     if (selectedTab() == Tab::Month && s.SelectedIndex == 0) {
         if (dataInput_) {
             dataInput_->cmdClose_Click();
         }
         return;
     }
-    // Otherwise the editor is refilled in place with the record now at that position.
+    // Otherwise the editor is refilled in place with the record now at that position, also after
+    // a failed move whose record the month no longer lists.
     desk_.flags.EditExisting = false;
     OpenRecordEditor();
 }
